A terminal program that asked for focus reports can be told it gained focus a second time, although nothing changed for it. This happens when its already active tab is activated again, or when a different tab closes. Programs should hear about focus only when it really changes for them. Opening, switching to or closing the active tab must still give the newly active program its report.

The panel keeps one flag, `focus_reported`, for what the active tab's program was last told. `activate_terminal_tab` clears it whenever there is a connection, and the comment there says why: the next `after_terminal_frame` then reports focus to the new tab's program. `close_terminal_tab` does the same whenever a tab is still active after the close. Neither place checks that the active tab is actually a different one. Re-activation does happen: the context menu activates a tab by index, and the next-tab command computes `(active + 1) % count`, which is 0 again when there is a single tab at index 0.

Take tabs 0, 1 and 2 with 2 active, its program taking focus reports and `focus_reported` true. Closing tab 0 moves `active` to 1, which is the same program, yet the present code sets the flag to false and the next frame sends focus-in again. With the new condition, index 0 is not equal to the active index 2, so the flag stays true and no report is sent. If tab 2 itself closes, the indexes match, the flag is cleared, and tab 1 gets its own report. The opposite error probably exists too: if focus leaves the terminal before that next frame, a cleared flag already reads as unfocused, so the program would miss its focus-out.

In `close_terminal_tab` the comparison has to come before `active` is shifted down, because afterwards the two indexes no longer describe the same list. Clearing at that point also covers closing the last tab while an open is still waiting, where the present block is skipped because there is no active tab. `FrameShown` is still acknowledged under the same condition as now.

In `activate_terminal_tab` I considered dropping the reset altogether, since a real change of tab should already clear the flag through `report_terminal_focus_out`. However, a tab just opened at index 0 in an empty panel can match an `active` that is already 0, and a stale flag would then suppress its first report. So I keep the reset for a tab whose modes lack `FOCUS_REPORTS`, which a new tab starts without. One consequence is that clicking the active tab no longer prompts a report for a program that enabled reports while already focused; it waits for the next real change. A test should re-activate the active tab and close a background tab, expecting no further `Input` message after a frame, then close the active tab and expect one focus-in for its successor.

@@ -282,9 +282,11 @@
     if (focus == Focus::TerminalFind) focus = Focus::Terminal;
     if (panel.connection) {
         acknowledge(*this, tab);
-        // Clearing the flag makes the next after_terminal_frame report focus to the new tab's
-        // program, if the terminal has it.
-        panel.focus_reported = false;
+        // A change of tab has cleared the flag above, so the next after_terminal_frame reports
+        // focus to the new tab's program. Activating the active tab again must not forget what its
+        // program was told; only a program that takes no reports starts afresh, as a tab just
+        // opened in this place must.
+        if (!(tab.modes & pty::mode::FOCUS_REPORTS)) panel.focus_reported = false;
     }
     needs_redraw = true;
 }
@@ -342,6 +344,10 @@
         ended = true;
     }
     forget_terminal_id(app, id);
+    // What was reported went to the active tab's program. If that tab closes, its successor gets a
+    // fresh focus report after the next frame; closing any other tab changes nothing for it. Must
+    // be compared before `active` is shifted.
+    if (index == panel.active) panel.focus_reported = false;
     // Keeps the same tab active when one before it closes: with 2 active, closing 0 makes it 1.
     // Closing the active tab passes its place to the next one, or to the one before if it was
     // last.
@@ -350,12 +356,8 @@
         if (panel.visible) app.hide_terminal_panel();
         app.focus = Focus::Editor;
     }
-    // Another tab may be active now, so it gets the FrameShown it is owed and a fresh focus report
-    // after the next frame.
-    if (TerminalTab* tab = panel.active_tab(); tab && panel.connection) {
-        acknowledge(app, *tab);
-        panel.focus_reported = false;
-    }
+    // Another tab may be active now, so it gets the FrameShown it is owed.
+    if (TerminalTab* tab = panel.active_tab(); tab && panel.connection) acknowledge(app, *tab);
     app.relayout();
     app.needs_redraw = true;
 }
